The mixture objective's tests do not show where its scores come from. The grid test pins how many mixes score above zero and which is best, so a wrong value at one of the other twelve could pass. In the table of known mixes, two zero results are put down to the wrong factor, and a zero or negative p4 and a negative p3 have no case. Please have the tests state each scoring mix with its four factors, check those scores exactly and against the whole grid, correct the two labels, and cover the missing factor signs.

The grid test reduces the mixture objective to a few totals. It counts fitness values above zero and expects 13, expects 15 distinct values, and expects a best of 117936 at (21, 8, 26). Those checks fix the winner completely, but they say little about the other twelve positive mixes. A reader cannot tell which mixes they are, and the test cannot tell when one of them has the wrong score.

Take (18, 4, 28) as an example. The fourth share is 50, so the factors are 14, 12, 12 and 46, and the fitness is 92736. If the objective returned 92737 there, the count would still be 13, the number of distinct values would still be 15, and the best mix would not move. With the exact product expected for that mix, the wrong value fails, and the failure message gives the mix.

The table of known mixes has a different weakness: two of its labels are wrong. The row (16, 6, 30) is marked p3 = 0, but its fourth share is 48, so p1 is 48 - 18 - 30 = 0 while p3 is 24. The row (20, 2, 26) is marked p4 = 0, but its fourth share is 52, so p3 is 2 * (52 - 52) = 0 while p4 is 44. Both expected results of 0 are right, so these rows pass today and simply mislead whoever reads them. I relabel them and leave their numbers alone.

Once the labels are right, no row has p4 = 0 at all, so I look for one. A mix on the weighted sum satisfies b = 6a + 7c - 300, which turns p4 into 800 - 17a - 16c. Within the box this is zero only at a = 0, 16 or 32. The first two have a negative p1, and the third, (32, 4, 16), has p3 = -32. A zero p4 therefore never occurs without a negative factor. I add (32, 4, 16) and state this in its comment, because otherwise the next reader would look for a cleaner example that does not exist.

The sign check also deserves rows of its own. The only negative factor labelled in the table is p1, at (0, 1, 43). At (30, 6, 18) p3 is -20 and the other three factors are positive, and at (27, 16, 22) p4 is -11 and the other three are positive. Each of these isolates one condition of the check. No row can isolate p2, since it is 3 * b and b is never negative inside the box.

The most useful of the new rows is (50, 7, 1). Its factors are 128, 21, -80 and -66, so two negatives cancel and the bare product is 14192640, far above the true best. The objective must return 0 there because it looks at each sign before it multiplies. An implementation that multiplied first and clamped a negative product to zero would pass the rows with a single negative factor and fail this one.

For the scoring mixes I want the factors written down, not only the final products. A lone 88830 is hard to verify by eye, whereas 7, 15, 18 and 47 at (17, 5, 29) can each be checked against one linear expression. Working through the same substitution for every a leaves exactly 13 mixes with all four factors above zero, from (13, 2, 32) to (26, 10, 22). That agrees with the count the grid test already expects. The value a = 23 appears twice, with c = 24 and c = 25.

I could compute the expected factors in the test from the same four formulas, which would be shorter. That would only repeat the objective, though, and a mistaken coefficient copied into both places would go unnoticed. Literal factors keep the test in line with its stated aim of comparing against values worked out by hand. The only arithmetic left on the test side is multiplying the four numbers.

A separate test for the listed mixes gives a direct failure at a single point, but it cannot notice a positive mix missing from the list. The grid loop can, so it also records each positive mix with its fitness, and the test compares that record with the list at the end. A std::map keyed by the a, b, c tuple suits this, because the comparison then does not depend on visiting order and covers mixes and scores together. It needs the map header; the tuple type is already in use.

All the existing checks stay. The counts and the best mix remain quick to read, and the 15 distinct values still show that no two scoring mixes share a score. The extra work in the loop is small, since only 13 insertions happen over the whole grid. Exact comparison is safe here, because every product is a small integer that a double represents exactly.

Two comments have to follow the new content. The opening comment says counts stand in for listing outcomes, which now holds only for outcomes that are not above zero. The comment on the grid test refers to the zero-factor mixes of the table above, which becomes ambiguous with a second table in between and a fourth zero-factor row in the first. It should name both tables and say that the three mixes it means have no negative factor.

@@ -2,12 +2,14 @@
  * Checks two build-time objectives against values worked out by hand. Small wrappers turn plain
  * numbers into the pointer that each calculateFitness reads. The first objective is tested at a
  * few points and at its bounds; the second at chosen mixes and then over the whole integer grid,
- * where counts of outcomes stand in for listing them. Comparisons are exact except at the bounds,
- * so a change in rounding or truncation shows.
+ * where every mix that scores above zero is listed with its factors and counts stand in for
+ * listing the other outcomes. Comparisons are exact except at the bounds, so a change in rounding
+ * or truncation shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -54,17 +56,51 @@
            Case{50, 50, 50, -10000},  // over the total
            Case{0, 1, 43, 0},         // p1 < 0
            Case{15, 0, 30, 0},        // p2 = 0
-           Case{16, 6, 30, 0},        // p3 = 0
-           Case{20, 2, 26, 0},        // p4 = 0
+           Case{16, 6, 30, 0},        // p1 = 0
+           Case{20, 2, 26, 0},        // p3 = 0
+           Case{32, 4, 16, 0},        // p4 = 0, which always comes with a negative factor
+           Case{30, 6, 18, 0},        // only p3 < 0
+           Case{27, 16, 22, 0},       // only p4 < 0
+           Case{50, 7, 1, 0},         // p3 < 0 and p4 < 0, so the bare product is positive
            Case{100, 0, 0, -10000},   // w = 200
            Case{99.99, 0.5, 0.99, -10000},
        })
     EXPECT_EQ(mixture(c.x1, c.x2, c.x3), c.fitness) << c.x1 << ", " << c.x2 << ", " << c.x3;
 }
 
+// A whole mix that scores above zero, with its four factors worked out by hand.
+struct ScoringMix {
+  int a, b, c;
+  int p1, p2, p3, p4;
+  double fitness() const { return p1 * p2 * p3 * p4; }
+};
+
+// Every whole mix of the box that meets both constraints with all four factors above zero.
+constexpr std::array<ScoringMix, 13> scoringMixes{{
+    {13, 2, 32, 1, 6, 22, 67},
+    {14, 1, 31, 8, 3, 16, 66},
+    {17, 5, 29, 7, 15, 18, 47},
+    {18, 4, 28, 14, 12, 12, 46},
+    {19, 3, 27, 21, 9, 6, 45},
+    {20, 9, 27, 6, 27, 20, 28},
+    {21, 8, 26, 13, 24, 14, 27},
+    {22, 7, 25, 20, 21, 8, 26},
+    {23, 6, 24, 27, 18, 2, 25},
+    {23, 13, 25, 5, 39, 22, 9},
+    {24, 12, 24, 12, 36, 16, 8},
+    {25, 11, 23, 19, 33, 10, 7},
+    {26, 10, 22, 26, 30, 4, 6},
+}};
+
+TEST(MixtureObjective, EachScoringMixGivesTheProductOfItsFactors) {
+  for (const auto& mix : scoringMixes)
+    EXPECT_EQ(mixture(mix.a, mix.b, mix.c), mix.fitness())
+        << mix.a << ", " << mix.b << ", " << mix.c;
+}
+
 // 373 whole mixes meet the total and the weighted sum; 16 of them have no
-// negative factor: the 13 with a positive product and the three zero-factor
-// mixes of the table above. The best is (21, 8, 26).
+// negative factor: the 13 of scoringMixes and the three in KnownMixes with a
+// zero factor and no negative one. The best is (21, 8, 26).
 TEST(MixtureObjective, OverEveryWholeMixOfTheBox) {
   // The loops visit 101 * 101 * 101 = 1030301 mixes.
   int meetingConstraints = 0;
@@ -72,6 +108,7 @@
   // The 15 distinct values are -10000, 0 and one for each of the 13 positive mixes, so no two of
   // those share a value.
   std::set<double> values;
+  std::map<std::tuple<int, int, int>, double> scoring;
   double best = -1;
   std::tuple<int, int, int> bestMix;
   for (int a = 0; a <= 100; ++a)
@@ -83,7 +120,10 @@
           EXPECT_EQ(fitness, -10000) << a << ", " << b << ", " << c;
         }
         if (fitness != -10000) ++meetingConstraints;
-        if (fitness > 0) ++positive;
+        if (fitness > 0) {
+          ++positive;
+          scoring[{a, b, c}] = fitness;
+        }
         // Strictly greater, so the first of several equal mixes would be kept.
         if (fitness > best) {
           best = fitness;
@@ -95,6 +135,11 @@
   EXPECT_EQ(values.size(), 15u);
   EXPECT_EQ(best, 117936);
   EXPECT_EQ(bestMix, std::make_tuple(21, 8, 26));
+
+  // The grid finds the listed mixes and no others, each with the listed score.
+  std::map<std::tuple<int, int, int>, double> listed;
+  for (const auto& mix : scoringMixes) listed[{mix.a, mix.b, mix.c}] = mix.fitness();
+  EXPECT_EQ(scoring, listed);
 }
 
 }  // namespace
